JSON output copies characters that nobody can see as they are: the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark. Two values that differ only by one of these look identical in the text, which makes a mismatch hard to track down. Write these characters as \u escapes, so that a reader can spot them. Parsed values must not change.

EscapedCharacter decides which well-formed UTF-8 sequences are written as an escape and which are copied. For two-byte sequences it picks the C1 controls and U+061C. For three-byte sequences it returns 0 unless the lead byte is 0xE2, and then picks the direction marks, the line and paragraph separators, and the embedding and isolate controls. Characters that simply have no visible form are not in either set, so they are copied. Someone comparing two names or paths in the JSON text then has no hint that one of them holds an extra character.

Take the text a, U+200B, b. The sequence E2 80 8B passes the lead byte test and decodes to 0x200B, but none of the comparisons match, so the function returns 0 and the character is copied. With the new check it returns 0x200B, and the text should read a\u200bb. For U+FEFF, the bytes EF BB BF already fail at the lead byte test today. The function therefore has to admit 0xEF as well and take the top four bits from p[0] instead of assuming 0x2000. The same bytes then decode to 0xFEFF, which is returned.

I put the new characters in a small predicate, IsInvisible, because one of them, U+00AD, is a two-byte sequence while the others take three bytes, and both branches can ask the same question. A table of ranges covering every escaped character would also work, but scanning it for each non-ASCII character would lose the cheap exit on the lead byte. Keeping that exit means that most three-byte text, such as CJK ideographs, still returns before anything is decoded. Sequences starting with 0xEF, such as fullwidth punctuation, now cost a decode and a few comparisons, which I accept.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They are invisible too, but they change how the neighbouring letters or emoji are drawn, so escaping them would break up ordinary Persian text and joined emoji in the output. I leave them copied and say so in the comment. The characters escaped today stay escaped, since their comparisons remain in place. The code that writes the escape probably needs no change, because the new values fit four hex digits like the existing ones, but I should check that it formats 0xFEFF correctly.

A JSON parser reads the escape and the raw character as the same string, so consumers that parse the output get equal values. Only code that compares the raw text would notice, and the output grows by a few bytes per such character. Tests should pin U+00AD, U+200B, both ends of U+2060 to U+2064, and U+FEFF as escapes. They should also pin U+200C, U+200D, U+2065 and a fullwidth comma, U+FF0C, as copied, so that the wider lead byte test does not catch too much.

@@ -108,6 +108,25 @@
     return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether a character has no visible form of its own, so that a text with it
+// looks the same as one without. The zero width joiner and non-joiner are
+// left out: they shape the letters and emoji around them.
+constexpr bool IsInvisible(uint32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 MaskKind KeyMaskKind(std::string_view key, bool mask) {
@@ -396,16 +415,18 @@
 // The character of a well-formed sequence that is written as an escape, 0 for
 // one copied as it is: the line and paragraph separators, which end a line
 // of script, and the C1 controls and the marks that reorder a line, which
-// would drive or rearrange the terminal or page that shows the text.
+// would drive or rearrange the terminal or page that shows the text; also the
+// invisible characters, which a reader of the text could not notice.
 uint32_t EscapedCharacter(const unsigned char* p, size_t length) {
   if (length == 2) {
     const uint32_t c = (uint32_t{p[0]} & 0x1F) << 6 | (p[1] & 0x3F);
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C ? c : 0;
-  }
-  if (length != 3 || p[0] != 0xE2) return 0;
-  const uint32_t c = 0x2000 | (uint32_t{p[1]} & 0x3F) << 6 | (p[2] & 0x3F);
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || IsInvisible(c) ? c : 0;
+  }
+  // Every three-byte character to escape starts with one of these two bytes.
+  if (length != 3 || (p[0] != 0xE2 && p[0] != 0xEF)) return 0;
+  const uint32_t c = (uint32_t{p[0]} & 0x0F) << 12 | (uint32_t{p[1]} & 0x3F) << 6 | (p[2] & 0x3F);
   const bool shown = c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                     (c >= 0x2066 && c <= 0x2069);
+                     (c >= 0x2066 && c <= 0x2069) || IsInvisible(c);
   return shown ? c : 0;
 }
 
